When an option value is refused, the message repeats the value byte for byte. A value that carries a control character or a line separator therefore spoils a message that is meant to be one line. With "--protocol=nmea" and a trailing carriage return, a terminal jumps back to the start of the line and overprints it, and the user cannot see what is wrong. The messages for unknown choices and for bad numbers should show such characters in a visible, escaped form. Which values are accepted, and the wording for ordinary values, must stay as they are.

Both refusal messages put the value between single quotes and copy it unchanged. UnknownOptionValueText concatenates std::string(value) into its first sentence, and ReadPositiveNumber appends value to a string that starts with a quote. That works for printable text. It fails for a value with a carriage return, a line feed or another control character, because that character then acts on the terminal or the text widget instead of being displayed.

The most likely way to get there is a start script saved with CR LF line endings and run by a shell that keeps the carriage return. The last argument then arrives as "--protocol=nmea\r". OptionValueIndex compares exactly, so "nmea\r" does not match "nmea" and the value is refused, which is correct. The weak part is the explanation. The program knows precisely which bytes it refused, but the message hides the one byte that matters.

Take that value with the names nmea and binary. Today the result is "unknown value 'nmea", then a raw carriage return, then "' for --protocol (expected nmea|binary)". A terminal writes the second part over the first, so the start of the sentence disappears. With the new lines the value is shown as 'nmea\r', with a backslash and the letter r, and the whole sentence reads "unknown value 'nmea\r' for --protocol (expected nmea|binary)". The cause is then readable in the message itself.

The number reader has the same problem. For "3\r" from_chars stops after the digit, so result.ptr is not the end of the value and the value is refused. The message currently contains the raw carriage return between its quotes. After the change, for an option named --baud, it reads "'3\r' is not a positive number for --baud", again with the two visible characters. The condition that decides about refusal is untouched, and number is still written only on success.

One alternative is to trim trailing white space before comparing or parsing. I reject it because it changes which values are accepted, and the exact comparison and whole-value parsing are deliberate according to the comments beside them. It would also help only at the ends of a value, while a line feed in the middle would still split the message. Another alternative is to clean the text where it is displayed. StartOptions.cpp calls UnknownOptionValueText directly as well as going through the protocol and header readers, so every place that prints a reason would need the same care. The message is built here, and here the value is still separate from the rest of the sentence.

So I want one local function, QuotedValue, that returns the value with its quotes, and both messages use it. Sharing it keeps the two messages from drifting apart. It lives in an unnamed namespace, because nothing outside needs it and no declaration has to change. For a value without any of the affected characters it returns exactly a quote, the same bytes and a quote, so "unknown value 'x' for --protocol (expected nmea|binary)" comes out character for character as before. An empty value still gives two adjacent quotes.

The set of escaped characters needs some thought. The bytes below 0x20 and 0x7f are the ASCII control characters. In UTF-8 there are also the control characters U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029, which a text widget may treat as line breaks. These take two and three bytes, so EscapedLength returns how many bytes at the front belong together. Other UTF-8 text, such as accented letters, passes through unchanged. Looking at the value one byte at a time is safe in valid UTF-8, because 0xc2 and 0xe2 are lead bytes and can never be continuation bytes.

Tab, line feed and carriage return get their familiar short escapes, and every other escaped byte becomes \x with two hexadecimal digits. A value ending in U+0085 therefore shows \xc2\x85. I write the digits from a small table after converting the byte to unsigned char, because a plain char may be signed and would give a negative index when shifted. A value cut off after 0xc2 must not cause a read past its end, so the size is checked before the second byte is used, and starts_with makes the same check for the three-byte separators.

I leave a backslash in the value as it is. Doubling it would make the escaped form unambiguous, but it would also change the message for an ordinary value that contains a backslash, for example a path given to the wrong option. The remaining ambiguity is that a user who really types a backslash followed by r sees the same text as someone with a carriage return. For a message read by a person, I find that acceptable.

Tests should pin down both messages with a trailing carriage return, and one of them with a line feed in the middle, with U+0085 and with U+2028. They should also check that an accented letter, a backslash and an empty value appear unchanged, and that a value consisting of the single byte 0xc2 is copied without trouble. Finally, "nmea\r" must still be refused by ReadProtocolOption with protocol left alone, and "3\r" by ReadPositiveNumber with number left alone, so that nobody later mistakes the clearer message for tolerance of the character.

@@ -2,7 +2,8 @@
  * Splits command-line arguments into option and value, and reads the values of the shared options.
  * Choice options go through ReadChoiceOption, which finds the value's position in a name list and
  * otherwise builds the "unknown value" line. Numbers are parsed whole with from_chars. Each reader
- * returns nullopt on success, or the line that says why the value was refused.
+ * returns nullopt on success, or the line that says why the value was refused. That line quotes the
+ * value with its control characters and line separators escaped, so the value cannot break the line.
  */
 #include "core/OptionValues.h"
 
@@ -12,6 +13,73 @@
 #include "core/RawLogMarker.h"
 
 namespace zz {
+
+namespace {
+
+// How many bytes at the front of rest form a character that a message must show escaped; 0 when the
+// first byte can be copied as it is. rest is not empty.
+size_t EscapedLength(std::string_view rest)
+{
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first < 0x20 || first == 0x7f) {
+        return 1;
+    }
+    // The control characters U+0080..U+009F, among them the line break U+0085, are 0xc2 and one
+    // more byte in UTF-8.
+    if (first == 0xc2 && rest.size() >= 2) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        return second >= 0x80 && second <= 0x9f ? 2 : 0;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (rest.starts_with("\xe2\x80\xa8") || rest.starts_with("\xe2\x80\xa9")) {
+        return 3;
+    }
+    return 0;
+}
+
+void AppendEscapedByte(std::string& text, char byte)
+{
+    switch (byte) {
+    case '\t':
+        text += "\\t";
+        return;
+    case '\n':
+        text += "\\n";
+        return;
+    case '\r':
+        text += "\\r";
+        return;
+    default:
+        break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += kHexDigits[code >> 4];
+    text += kHexDigits[code & 0x0f];
+}
+
+// The value in single quotes, as the messages show it. A backslash in the value is not doubled, so
+// a value of printable characters appears exactly as it was given.
+std::string QuotedValue(std::string_view value)
+{
+    std::string text = "'";
+    while (!value.empty()) {
+        const size_t escaped = EscapedLength(value);
+        if (escaped == 0) {
+            text += value.front();
+            value.remove_prefix(1);
+            continue;
+        }
+        for (const char byte : value.substr(0, escaped)) {
+            AppendEscapedByte(text, byte);
+        }
+        value.remove_prefix(escaped);
+    }
+    return text + "'";
+}
+
+} // namespace
 
 TOptionWord SplitOptionWord(std::string_view argument)
 {
@@ -39,7 +107,7 @@
                                         std::string_view value)
 {
     // The search is linear and the comparison is exact and case-sensitive, so "NMEA" does not
-    // match "nmea". If a name repeats, the first position wins.
+    // match "nmea", and neither does "nmea\r". If a name repeats, the first position wins.
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == value) {
             return static_cast<int32_t>(i);
@@ -52,7 +120,7 @@
                                    std::span<const std::string_view> names)
 {
     std::string text =
-        "unknown value '" + std::string(value) + "' for " + std::string(option) + " (expected ";
+        "unknown value " + QuotedValue(value) + " for " + std::string(option) + " (expected ";
     for (size_t i = 0; i < names.size(); ++i) {
         // A separator goes before every name but the first, so two names give "nmea|binary".
         text += i == 0 ? "" : "|";
@@ -80,14 +148,12 @@
 {
     double read = 0;
     // from_chars takes no leading blank or '+'. An empty value fails the same way. An underflow
-    // such as "1e-400" reports an error. "3abc" stops short of the end. "inf" and "nan" parse but
+    // such as "1e-400" reports an error. "3abc" and "3\r" stop short of the end. "inf" and "nan" parse but
     // are refused by isfinite.
     const auto result = std::from_chars(value.data(), value.data() + value.size(), read);
     if (result.ec != std::errc() || result.ptr != value.data() + value.size() ||
         !std::isfinite(read) || read <= 0) {
-        std::string text = "'";
-        text += value;
-        return text + "' is not a positive number for " + std::string(option);
+        return QuotedValue(value) + " is not a positive number for " + std::string(option);
     }
     // number is written only on success and is left as it was on any error.
     number = read;
